The name field tests hardly cover leaving the field when the clerk's typing no longer counts. A second leave after a lookup is described in a comment but not tried. Also untested, with the number field empty, is leaving after Esc, after entering again without typing, or after a name that arrived with another order. A needless lookup there could open a dialog or rewrite the prescriber on an order. Please cover these leaves, and have the existing unchanged-header case compare the whole prescriber on the order and confirm that no dialog opens.

The name field's rule has two halves. With no registration number, leaving runs the lookup only when the clerk typed since entering the field, and with a number, only when the header changed. The tests are solid on the first moment at which each half applies, but they are thin on what follows. After the by-name dialog has opened, a comment says that a second leave without new typing would open nothing, yet the assertions stop at `typed` and `entered` being false. Checking the flags is not the same as checking that leaving respects them.

The unchanged-header case has a similar weakness. With "5432" in the number field and "DRA. ANA PEREIRA" typed, it leaves the field and compares only `Order()[0]` with "DR. CARLOS ALBERTO LIMA". If a leave kept that name but replaced the number, the council or the state, or opened a dialog on the way, this assertion would still pass. `Order()` gives the prescriber's name, number, council and state, so the missing comparison costs almost nothing.

What I need is one precise meaning for "leaving looked nothing up", used in each of these cases. I put it in the fixture as `LeaveWithoutLookup`. It takes copies of `opened_`, of `Order()` and of the name editor's text, calls `Leave()`, and then expects all three to be the same as before. Comparing with copies, instead of expecting `opened_` to be empty, matters because one case leaves the field a second time after a dialog has already been recorded.

I consider asserting only `nameMemory.typed` in more situations, which would be shorter. It would leave the same gap, though, because the flag can be right while `LeaveNameField` consults something else. What the clerk notices is a dialog or a changed order, so the tests should look there. I also leave `StoredOrder()` out of the helper. The work-area copy from `Order()` is enough to show a rewritten prescriber, and the changed-header case already checks the stored side.

Take the leave after a lookup as the first example. The number is empty, "DR. NINGUEM" is typed and leaving records one `ByName` entry. Under the present lines the test ends there, so a leave that opened the dialog again would go unnoticed. Under the new lines a second leave must keep `opened_` at that single `ByName` entry, and so must a leave after entering once more without typing. A repeated dialog would make it two entries and fail the comparison.

Esc needs its own case with the number cleared, because with a number present the header decides and the typing flag has no influence on leaving. The clerk enters, types "DR. NINGUEM" and presses Esc. The name goes back to "DR. CARLOS ALBERTO LIMA", and leaving must then open nothing. To prove that Esc does not silence the field for good, the same test enters again, types the same name and expects exactly one `ByName` dialog. I enter again before that second typing because the declarations do not say whether Esc keeps `entered` set, and the test should not depend on that detail.

Entering again is the subtler case. Typing with a number present and an unchanged header leaves the field without a lookup, so the typing is probably still remembered at that point. If the number is then cleared and the field entered anew, the old typing must not count, since `NameFieldMemory` describes `typed` as typing since the last entry. The second example follows this path: with "5432" and "DR. NINGUEM" the first leave does nothing, and after clearing the number and entering again `savedName` is "DR. NINGUEM", `typed` is false and leaving opens nothing. No existing line in the places I touch pins this sequence down.

For a name that arrives with another order, the test enters on the current order, moves with `PEDIDOS.Next()` and changes the text. The declaration of `Changed` says that such a change only remembers the new order, so leaving must stay quiet. I use "DR. NINGUEM" here on purpose, although a real order would show a real prescriber. That name opens the dialog when it is looked up without a number, so a mistaken lookup shows up clearly in `opened_`. I stop before typing further and leaving on order 01.6, because that order is paid and what a lookup does to a paid order is a separate question that the declarations do not settle.

The values have to be chosen so that a wrong lookup would be visible. With an empty number, the unregistered name reveals it as a dialog. With "5432" typed, a lookup falls back on the number when the name is unknown, which would probably put another prescriber on the order, and the comparison of `Order()` would catch that. This is why the helper watches both the dialogs and the order.

The program itself stays as it is, and the present assertions all remain. In the unchanged-header case the explicit check of the name still follows the new call, because it states the expected value outright, while the helper only compares before with after. The opening comment of the file lists what the tests check, so I extend it with these quiet leaves. Each new case starts from its own fixture, so neither the recorded dialogs nor the cleared number can leak from one case into the next.

@@ -3,6 +3,8 @@
  * the name shown, each text change goes to the field's memory along with the orders dataset, and
  * leaving runs the lookup. The tests check when a change counts as typing. They check when leaving
  * opens the by-name dialog or writes the typed name to the order, and when Esc puts the name back.
+ * They also check the leaves that must look nothing up: after a lookup, after Esc, after entering
+ * again without typing and after a name that came with another order.
  */
 #include "tests/integration/prescriber/prescriber_fixture.h"
 
@@ -29,6 +31,17 @@
         PrescriberLookup lookup = Lookup();
         LeaveNameField(lookup);
     }
+    // Leaves the field where no lookup is due: no further dialog opens, and the order's prescriber
+    // and the name shown stay as they were.
+    void LeaveWithoutLookup() {
+        const std::vector<PrescriberDialogKind> openedBefore = opened_;
+        const QStringList orderBefore = Order();
+        const QString nameBefore = screen_.name->text();
+        Leave();
+        EXPECT_EQ(opened_, openedBefore);
+        EXPECT_EQ(Order(), orderBefore);
+        EXPECT_EQ(screen_.name->text(), nameBefore);
+    }
 };
 
 TEST_F(NameFieldTest, WithoutANumberOnlyTypingSinceEnteringRunsTheLookup) {
@@ -48,13 +61,18 @@
     EXPECT_EQ(opened_, std::vector<PrescriberDialogKind>{PrescriberDialogKind::ByName});
     EXPECT_FALSE(screen_.nameMemory.typed);
     EXPECT_FALSE(screen_.nameMemory.entered);
+    LeaveWithoutLookup();
+
+    // Entering again is not typing either, so the dialog stays the only one.
+    EnterNameField(dm2_->PEDIDOS, screen_);
+    LeaveWithoutLookup();
 }
 
 TEST_F(NameFieldTest, WithANumberTheLookupWaitsForAChangedHeader) {
     screen_.crm->setText("5432");
     EnterNameField(dm2_->PEDIDOS, screen_);
     TypeInNameField("DRA. ANA PEREIRA");
-    Leave();
+    LeaveWithoutLookup();
     EXPECT_EQ(Order()[0], "DR. CARLOS ALBERTO LIMA");
 
     // Only once the header is marked changed does leaving write the typed name, the number and the
@@ -71,6 +89,15 @@
     EXPECT_FALSE(screen_.nameMemory.typed);
     TypeInNameField("DR. BRUNO");
     EXPECT_TRUE(screen_.nameMemory.typed);
+}
+
+TEST_F(NameFieldTest, ANameThatComesWithAnotherOrderIsNotLookedUp) {
+    screen_.crm->clear();
+    EnterNameField(dm2_->PEDIDOS, screen_);
+    dm2_->PEDIDOS.Next();
+    // The name is in no register, so a lookup of it would show as a dialog.
+    TypeInNameField("DR. NINGUEM");
+    LeaveWithoutLookup();
 }
 
 TEST_F(NameFieldTest, EscPutsTheNameBackUnlessTheOrderIsPaid) {
@@ -91,5 +118,34 @@
     EXPECT_TRUE(screen_.nameMemory.typed);
 }
 
+TEST_F(NameFieldTest, AfterEscOnlyNewTypingRunsTheLookup) {
+    screen_.crm->clear();
+    EnterNameField(dm2_->PEDIDOS, screen_);
+    TypeInNameField("DR. NINGUEM");
+    EXPECT_TRUE(EscapeInNameField(dm2_->PEDIDOS, screen_));
+    EXPECT_EQ(screen_.name->text(), "DR. CARLOS ALBERTO LIMA");
+    LeaveWithoutLookup();
+
+    EnterNameField(dm2_->PEDIDOS, screen_);
+    TypeInNameField("DR. NINGUEM");
+    Leave();
+    EXPECT_EQ(opened_, std::vector<PrescriberDialogKind>{PrescriberDialogKind::ByName});
+}
+
+TEST_F(NameFieldTest, TypingBeforeTheLastEntryDoesNotRunTheLookup) {
+    // With a number and an unchanged header, the typed name is left without a lookup.
+    screen_.crm->setText("5432");
+    EnterNameField(dm2_->PEDIDOS, screen_);
+    TypeInNameField("DR. NINGUEM");
+    LeaveWithoutLookup();
+
+    // Without the number typing decides, but only typing since this second entry.
+    screen_.crm->clear();
+    EnterNameField(dm2_->PEDIDOS, screen_);
+    EXPECT_EQ(screen_.savedName, "DR. NINGUEM");
+    EXPECT_FALSE(screen_.nameMemory.typed);
+    LeaveWithoutLookup();
+}
+
 }  // namespace
 }  // namespace velkoran::testing
